The reader in Marblemoor::Nrbf repeats the same few statements wherever it produces a non-null value: declare one, set its kind, fill the matching field, return it. The kind and the field are paired by hand at every such place, for primitives, strings, references and nested objects, and again when a reference is resolved. A wrong pairing would compile and hand callers an empty value. Please state each pairing once and have the parsing code and Resolve rely on it. Parsed values, error texts, byte offsets and the public interface must stay exactly as they are.

A Value is a kind plus a set of fields, of which only the one that belongs to the kind means anything. Nothing in the type ties the two together, so whoever builds a Value has to set both. At present the reader does this by hand each time: it sets v.kind, sets v.integer or v.text or another field, and returns v. I count eighteen such assignments of a kind across StringRecord, Primitive, MemberRecord and Resolve, and they cover only seven different kinds.

The repetition is more than untidy, because a mistake in it is silent. If a line in Primitive set Kind::Integer but stored into unsignedValue, it would compile, and a caller reading integer would get 0. If a line forgot the kind, the value would come out as Null, since that is the default. The four unsigned cases and three of the signed ones are each packed into a single line of three statements, which is where such a slip is hardest to spot.

MemberRecord has a related awkwardness. It declares one v near the top of its loop and then uses it for three purposes: as the null for ObjectNull and for the two multiple-null records, as the reference, and as the holder of a nested object's id. To see that case kObjectNull really returns a null, I have to check that nothing between the declaration and that case has touched v.

What I want is one small function for each kind of contents: BooleanValue, IntegerValue, UnsignedValue, RealValue and TextValue. Reference and Object both store nothing but an id, so a single IdValue that takes the kind as an argument serves them. These functions go in front of the Reader class as free functions, not as members of it, because Resolve belongs to Stream and builds a text and an object value of its own.

The obvious alternative is to put constructors or static factories on Value itself. That would change the public header, and Value is an aggregate of defaulted fields that other code may create and fill directly. The repetition is confined to this implementation, so the cure can be confined to it as well. Another option is a single template that takes a kind and a pointer to a member, but then each call would still name both the kind and the field, and that pairing is exactly what I want to stop repeating.

In Primitive the local v disappears and each case returns its result directly. The integer widths need some care. The narrowing cast has to stay at the call, before the argument is widened to int64_t. For an SByte with the byte FF, Raw(1) gives 255, the int8_t cast gives -1, and today the assignment to v.integer widens that to -1. With IntegerValue(int8_t(Raw(1))) the same widening happens when the parameter is initialised, so the result is again Kind::Integer with -1. If I dropped the cast because the function already takes a signed type, the result would be 255.

The unsigned cases have no such trap. Raw already returns uint64_t, and UnsignedValue takes uint64_t, so a UInt64 whose eight bytes are all FF arrives as 18446744073709551615 both before and after. The Int64, TimeSpan and DateTime case keeps its explicit cast to int64_t and stays one shared case.

The two floating-point cases go on copying bits with memcpy. Single already copies into a float f, and the bytes 00 00 80 3F give 1.0 in v.real today. RealValue(f) widens the same float to double and gives 1.0 too. Double currently copies straight into v.real. Without a v to copy into, it needs a local double, which is then passed on. The copy still covers eight bytes and is still not an arithmetic conversion.

Char is the one case where statements change order. Today the text is cut out first and pos_ is advanced afterwards. To return in a single expression I advance pos_ first. That is safe because the substring starts at the saved offset at, not at pos_, and Need(more) has already confirmed that the bytes are there. For the bytes E2 82 AC, more is 2, the substring from at is three bytes long, and pos_ ends just past them in either order. Decimal remains the result of LengthPrefixed, wrapped as text.

StringRecord still needs a named value, because it files the text in out_.strings before returning it. It therefore becomes a v initialised from TextValue(LengthPrefixed()), and the two lines after it stay as they are. The id is still checked and registered before the text is read, so a stream with both a repeated id and a bad string length is still refused for the id first.

In MemberRecord the null cases return Value(), which says outright that the member is null. The run length still travels through the nulls pointer, and both checks for a run shorter than one stay in front of the return. For a reference, Id("a reference") is still what reads the number and refuses 0. For a nested object, ClassRecord(type, depth + 1) becomes the second argument of IdValue. A refusal thrown inside it leaves the function just as it does now, because the value under construction has no effect outside it.

Resolve keeps its order: non-references come back unchanged, then the strings are searched, then the objects, and an id found in neither gives nullopt. Suppose id 7 names the string "abc". Today the result is a t with Kind::Text and text "abc", and TextValue(s->second) yields the same. If 7 names an object instead, the result is Kind::Object with id 7, as before. The fuzz harness traps when Resolve returns nothing for a value of an accepted stream, so the nullopt path must not become any wider. TextValue takes its string by value and moves it into the field, so the text stored in the stream is copied, not taken.

Nothing changes for callers. The code for legacy local data calls Read, Root and Resolve, and none of their signatures is touched. The new functions have internal linkage through the unnamed namespace, so they cannot collide with names elsewhere in the program. std::move is already used in this code, so no further include is needed.

The tests worth having compare whole values and not just the field of interest. A stream with one member of each primitive type should check the kind and the contents together, with a negative SByte and Int16, a UInt64 above the signed range, a Single of 1.0 and a three-byte Char followed by another member, which shows that the read position is right. A member that refers to a string and one that refers to an object should be passed through Resolve, and a run of nulls should come out as Kind::Null. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -102,6 +102,51 @@
   std::vector<std::string> memberNames;
   std::optional<std::vector<MemberType>> types;  // none: every member is a record
 };
+
+// One function for each sort of contents, so that the kind of a value and the field that goes with
+// it are paired here and nowhere else. A null needs none: it is a default Value.
+Value BooleanValue(bool b) {
+  Value v;
+  v.kind = Value::Kind::Boolean;
+  v.boolean = b;
+  return v;
+}
+
+Value IntegerValue(int64_t n) {
+  Value v;
+  v.kind = Value::Kind::Integer;
+  v.integer = n;
+  return v;
+}
+
+Value UnsignedValue(uint64_t n) {
+  Value v;
+  v.kind = Value::Kind::Unsigned;
+  v.unsignedValue = n;
+  return v;
+}
+
+Value RealValue(double d) {
+  Value v;
+  v.kind = Value::Kind::Real;
+  v.real = d;
+  return v;
+}
+
+Value TextValue(std::string s) {
+  Value v;
+  v.kind = Value::Kind::Text;
+  v.text = std::move(s);
+  return v;
+}
+
+// kind is Reference or Object, the two that hold nothing but an id.
+Value IdValue(Value::Kind kind, int32_t id) {
+  Value v;
+  v.kind = kind;
+  v.id = id;
+  return v;
+}
 
 class Reader {
  public:
@@ -242,9 +287,7 @@
     const size_t at = pos_;
     const int32_t id = Id("a string");
     NewId(id, at);
-    Value v;
-    v.kind = Value::Kind::Text;
-    v.text = LengthPrefixed();
+    Value v = TextValue(LengthPrefixed());
     out_.strings[id] = v.text;
     return v;
   }
@@ -254,43 +297,36 @@
   static bool ValidPrimitive(uint8_t p) { return p >= 1 && p <= 16 && p != 4; }
 
   Value Primitive(uint8_t p) {
-    Value v;
     switch (p) {
       case 1: {  // Boolean
         const uint8_t byte = Byte();
         if (byte > 1) Fail("a boolean holds " + std::to_string(byte), pos_ - 1);
-        v.kind = Value::Kind::Boolean;
-        v.boolean = byte == 1;
-        return v;
-      }
-      case 2: v.kind = Value::Kind::Unsigned; v.unsignedValue = Raw(1); return v;   // Byte
-      case 14: v.kind = Value::Kind::Unsigned; v.unsignedValue = Raw(2); return v;  // UInt16
-      case 15: v.kind = Value::Kind::Unsigned; v.unsignedValue = Raw(4); return v;  // UInt32
-      case 16: v.kind = Value::Kind::Unsigned; v.unsignedValue = Raw(8); return v;  // UInt64
+        return BooleanValue(byte == 1);
+      }
+      case 2: return UnsignedValue(Raw(1));   // Byte
+      case 14: return UnsignedValue(Raw(2));  // UInt16
+      case 15: return UnsignedValue(Raw(4));  // UInt32
+      case 16: return UnsignedValue(Raw(8));  // UInt64
       // The narrowing cast restores the sign before the value is widened: the byte FF is 255 from
       // Raw, -1 as int8_t and still -1 in the 64-bit field.
-      case 10: v.kind = Value::Kind::Integer; v.integer = int8_t(Raw(1)); return v;   // SByte
-      case 7: v.kind = Value::Kind::Integer; v.integer = int16_t(Raw(2)); return v;   // Int16
-      case 8: v.kind = Value::Kind::Integer; v.integer = int32_t(Raw(4)); return v;   // Int32
+      case 10: return IntegerValue(int8_t(Raw(1)));  // SByte
+      case 7: return IntegerValue(int16_t(Raw(2)));  // Int16
+      case 8: return IntegerValue(int32_t(Raw(4)));  // Int32
       case 9: case 12: case 13:  // Int64, TimeSpan, DateTime
-        v.kind = Value::Kind::Integer;
-        v.integer = static_cast<int64_t>(Raw(8));
-        return v;
+        return IntegerValue(static_cast<int64_t>(Raw(8)));
       case 11: {  // Single
         uint32_t bits = static_cast<uint32_t>(Raw(4));
         float f;
         // The bits are copied, not converted: 0x3F800000 becomes 1.0, where an arithmetic cast
         // would give 1065353216.
         std::memcpy(&f, &bits, 4);
-        v.kind = Value::Kind::Real;
-        v.real = f;
-        return v;
+        return RealValue(f);
       }
       case 6: {  // Double
         uint64_t bits = Raw(8);
-        std::memcpy(&v.real, &bits, 8);
-        v.kind = Value::Kind::Real;
-        return v;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return RealValue(d);
       }
       case 3: {  // Char: one UTF-8 character
         const size_t at = pos_;
@@ -301,15 +337,10 @@
         const size_t more = lead < 0x80 ? 0 : lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 9;
         if (more == 9 || lead > 0xF4) Fail("a char is not UTF-8", at);
         Need(more);
-        v.kind = Value::Kind::Text;
-        v.text = std::string(b_.substr(at, 1 + more));
         pos_ += more;
-        return v;
-      }
-      case 5:  // Decimal, as its text
-        v.kind = Value::Kind::Text;
-        v.text = LengthPrefixed();
-        return v;
+        return TextValue(std::string(b_.substr(at, 1 + more)));
+      }
+      case 5: return TextValue(LengthPrefixed());  // Decimal, as its text
       default: Fail("primitive type " + std::to_string(p) + " is not a value type");
     }
   }
@@ -436,7 +467,6 @@
       const size_t at = pos_;
       const uint8_t type = Byte();
       Count();
-      Value v;
       // Nulls and references don't go through this check, so they are accepted for array members
       // too, although array records are refused.
       auto expect = [&](bool ok) {
@@ -447,21 +477,18 @@
       };
       switch (type) {
         case kBinaryLibrary: Library(); continue;  // libraries may come just before the object that uses them
-        case kObjectNull: return v;
+        case kObjectNull: return Value();
         case kObjectNullMultiple256:
           *nulls = Byte();
           if (!*nulls) Fail("a run of 0 nulls", at);
-          return v;
+          return Value();
         case kObjectNullMultiple: {
           const int32_t n = Int32();
           if (n < 1) Fail("a run of " + std::to_string(n) + " nulls", at);
           *nulls = size_t(n);
-          return v;
+          return Value();
         }
-        case kMemberReference:
-          v.kind = Value::Kind::Reference;
-          v.id = Id("a reference");
-          return v;
+        case kMemberReference: return IdValue(Value::Kind::Reference, Id("a reference"));
         case kBinaryObjectString:
           expect(binaryType == kString || binaryType == kObject);
           return StringRecord();
@@ -477,10 +504,8 @@
         case kSystemClassWithMembersAndTypes:
         case kClassWithMembersAndTypes:
           expect(binaryType == kObject || binaryType == kClass || binaryType == kSystemClass);
-          v.kind = Value::Kind::Object;
           // The value keeps only the id; the nested object itself goes into the stream's map.
-          v.id = ClassRecord(type, depth + 1);
-          return v;
+          return IdValue(Value::Kind::Object, ClassRecord(type, depth + 1));
         default: Unexpected(type, at, "as a member value");
       }
     }
@@ -510,18 +535,8 @@
 // holds just the id, to be looked up in objects.
 std::optional<Value> Stream::Resolve(const Value& v) const {
   if (v.kind != Value::Kind::Reference) return v;
-  if (auto s = strings.find(v.id); s != strings.end()) {
-    Value t;
-    t.kind = Value::Kind::Text;
-    t.text = s->second;
-    return t;
-  }
-  if (objects.count(v.id)) {
-    Value o;
-    o.kind = Value::Kind::Object;
-    o.id = v.id;
-    return o;
-  }
+  if (auto s = strings.find(v.id); s != strings.end()) return TextValue(s->second);
+  if (objects.count(v.id)) return IdValue(Value::Kind::Object, v.id);
   return std::nullopt;
 }
 
